The build checks instruction sizes and the order of the operand words, but not the keyword spellings. A keyword with a wrong byte length, or one that begins another keyword, compiles cleanly and can make script lines resolve to the wrong command. Such a table should stop the build.

Two check functions in this file are asserted at compile time today: `sizesAgree` compares instruction sizes with the operand kinds, and `wordsIndexedByKind` keeps the operand words in the order of the enum. Neither assertion message mentions the spelling of a keyword or its `length`. Both matter, because the compiler passes script lines to `findKeyword`, which returns the keyword a line begins with, compared over `length` leading bytes. A `length` that is too small shortens the comparison, and a keyword that begins another one makes the result depend on the order of the rows.

I want a third `constexpr` function beside the existing two, with its own `static_assert`. Sorting the rows by length or searching for the longest match would also deal with overlapping keywords, but the rows follow the opcode order, and a longer search would only hide an ambiguous table. A compile-time check leaves the lookup as it is and costs nothing at run time. I write the byte comparison inside the check, because the header declares `startsWithNoCase` as an ordinary function, so a constant expression cannot call it.

Take a hypothetical row spelled "ab(" with `length` 2 and correct operands. The present assertions accept it, whereas the new check counts three bytes up to the terminator, sees that 3 differs from 2 and returns false. Now take "go" with length 2 next to "gone(" with length 5. The present assertions accept these as well. In the new check, `same` reaches 2 for that pair, which equals the whole length of "go", so the build stops.

A row must not be compared with itself, so the check tests the addresses before it rejects a full match. If the other keyword is shorter, its zero byte differs from the current byte and ends the inner loop in time. An empty keyword matches every other row and is rejected too. The comparison is on exact bytes, without case folding, which is probably enough for Hangul keywords. The comment above the assertions says "Both checks" and has to change, since there are now three. No runtime test is needed, because a successful build already proves the condition for the current table; changing one `length` locally is a quick way to see the assertion fail.

@@ -133,6 +133,23 @@
     return true;
 }
 
+// Guards what findKeyword relies on: `length` covers the whole keyword, and no other keyword
+// begins with the same bytes, so the first match is the only one.
+constexpr bool keywordsUnambiguous() {
+    for (const Keyword& k : kKeywords) {
+        int32_t length = 0;
+        while (k.bytes[length] != 0) ++length;
+        if (length != k.length) return false;
+        for (const Keyword& other : kKeywords) {
+            // A shorter keyword ends in a zero byte, which differs from k's byte and stops the loop.
+            int32_t same = 0;
+            while (same < length && other.bytes[same] == k.bytes[same]) ++same;
+            if (&other != &k && same == length) return false;
+        }
+    }
+    return true;
+}
+
 // Guards the direct indexing in matchOperandWord and operandWordFor: with two rows swapped, a
 // token would be tried against another kind's words.
 constexpr bool wordsIndexedByKind() {
@@ -144,8 +161,9 @@
 
 }  // namespace
 
-// Both checks run while compiling, so a wrong row stops the build. That is why the two tables are
+// The checks run while compiling, so a wrong row stops the build. That is why the two tables are
 // defined constexpr although the header declares them extern const.
+static_assert(keywordsUnambiguous(), "keyword lengths must be exact and no keyword may begin another");
 static_assert(sizesAgree(), "instruction sizes must match the operand kinds");
 static_assert(wordsIndexedByKind(), "operand words must be listed in the order of the kinds");
 
